Several math operations are declared non-const although their headers promise that the object stays as it was: formatting a Color, measuring the distance from a Box3 to a point, asking a Barycentric for containment or interpolation, and deriving one Rect from another. The shape and colour tests judge some of these calls by the returned value alone, so an operation that also altered its object could pass. Please have the tests hold these operations to that promise, bit for bit, alongside their results. Callers reuse these objects, and the compiler cannot enforce the promise for them.

The headers under test contain an awkward group of operations. toHexString, distanceToPoint, isInside, the interpolate overloads and the derived rectangles of Rect are all non-const, yet their comments say that the object is left unchanged or that a new value is returned. With a const member function the compiler would enforce most of that. Here only a test can, so the promise deserves explicit expectations in this file.

The present lines often have no way to notice a broken promise. The formatting checks call toHexString on temporaries such as Color(2, 0, 0, 1), which are gone before anyone could read their channels. distanceToPoint on wide is the last statement of its test, and a.scale(0.5f, 1.5f) is the last statement of the Rect test. In each case the returned value is compared and the object is not read again.

The Box3 case shows this with values. wide is the unit box and the point is (2, 1, 1), so the expected distance is 1. Suppose the function computed that distance and then grew max to (2, 1, 1) as a side effect. The present check still passes, because 1.0 is returned. With the new lines the next call uses (4, 1, -4), which lies 3 beyond max on x and 4 below min on z, so the answer must be 5. The grown box would give the square root of 20 instead, and the later comparison of both corners would fail as well.

For Color I want a named object whose channels expose both kinds of damage. Color(2, 0.25, 0, 0.5) has a red above 1, which clamping would change, and a green and an alpha that scale to 63.75 and 127.5, which truncation would change. The text is alpha 7F, red 1FE, green 3F and blue 0, so "#7F1FE3F0". Formatting it twice and then comparing the four channels covers an implementation that scales in place: its first text would be right, but the second would start from 510 instead of 2.

For Barycentric I prefer stored weights over weights computed from a triangle. 0.5, 0.25 and 3.0 are exact in binary, and the constructor stores them without any check. Their sum is 3.75 and w is above 1, so renormalising or clamping inside a query would be visible. isInside still answers true, because the header gives w no upper bound. That answer also means that the function has to get past all of its comparisons instead of stopping at the first one.

The four interpolate overloads are separate functions, so one of them could misbehave alone. I give each one corners with small whole coordinates, which makes every product and sum exact. In the Vec2 case the corners (2, 0), (0, 4) and (1, 2) give (4, 7). The Color case gives (0.5, 0.25, 3, 3.75), which has no negative channel; that matters because two nil colours compare equal whatever they hold. I use channelsAre there, so that nil equality plays no part at all.

The final weight comparison should not use a tolerance, because "unchanged" means the same bits. A small helper beside the Barycentric test can pass the three weights to Testing::sameComponents with the names "uvw", so a failure says which weight moved. I considered a generic template that runs any operation and compares the object before and after, but the four classes expose their state differently, and channelsAre, spans and fields already read three of them. One short function in the same style is enough.

Rect has the most operations of this kind, and its header also has include, which does change the rectangle, right next to getInclude, which does not. It is easy to confuse the two, and one is probably written in terms of the other. So I run intersect, unite, getInclude, both forms of expand and scale on one rectangle, (2, 3, 10, 20), and compare its fields at the end. Every expected result is derived from the original fields, so an earlier call that altered the rectangle would normally upset a later result too, while the last comparison also covers scale.

The Rect values need some care, because EXPECT_SAME_BITS distinguishes 0 from -0 and a float result from a double one. I choose 0.5f for the float expand and 1.5f and 2.0f for scale, which are all exact in float. For scale each side moves out by (s - 1) times the size, so 5 on x and 20 on y, giving (-3, -17, 20, 60). No expected width or height is zero there, so the sign of a zero cannot matter.

The comment at the top of the file describes what is checked and names assertion helpers, so it should mention the promise and the new helper. Everything else is additional: the existing expectations stay as they are, and the new ones sit at the end of the group they belong to. They rest on what the headers state and on exact arithmetic, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * value and how that value grows, intersects and measures. Barycentric weights are checked in 2D,
  * in 3D and in colour space, followed by a condensed Rect pass. Expectations are built with
  * widened or fromField to show where a value is computed in float before it reaches double, so the
- * comparisons can be exact. spans and channelsAre are assertion helpers that report which part
- * failed.
+ * comparisons can be exact. Operations that are not const, although they promise to leave their
+ * object as it was, are held to that promise. spans, channelsAre and storedWeightsAre are
+ * assertion helpers that report which part failed.
  */
 #include "Math/MathTesting.h"
 
@@ -69,6 +70,12 @@
     EXPECT_EQ("#0FF00", Color(0xFF0000u).toHexString());
     // Channels are not clamped before formatting: 2 * 255 = 510 = 0x1FE.
     EXPECT_EQ("#1FE00", Color(2, 0, 0, 1).toHexString());
+    // toHexString is not const, but scaling and truncation affect the text alone: a second call
+    // gives the same digits, and the channels keep their bits.
+    Color formatted(2, 0.25, 0, 0.5);
+    EXPECT_EQ("#7F1FE3F0", formatted.toHexString());
+    EXPECT_EQ("#7F1FE3F0", formatted.toHexString());
+    EXPECT_TRUE(channelsAre(formatted, 2, 0.25, 0, 0.5));
 
     // Any negative channel makes a colour nil, and nil colours are all equal.
     EXPECT_TRUE(Color(-1, 0, 0, 0) == Color(0, -2, 0, -1e-300) && Color(-1, 0, 0, 0) != Color(0, 0, 0, 0));
@@ -141,6 +148,11 @@
     wide = kUnit;
     // (2, 1, 1) lies one unit beyond the max face on x only.
     EXPECT_EQ(1.0, wide.distanceToPoint(Vec3(2, 1, 1)));
+    // 3 beyond the max face on x and 4 below the min face on z.
+    EXPECT_EQ(5.0, wide.distanceToPoint(Vec3(4, 1, -4)));
+    EXPECT_EQ(0.0, wide.distanceToPoint(Vec3(0.25, 0.5, 0.75)));
+    // distanceToPoint is not const, yet points outside and inside leave both corners alone.
+    EXPECT_TRUE(spans(wide, Vec3(0, 0, 0), Vec3(1, 1, 1)));
 }
 
 ::testing::AssertionResult weightsAre(Barycentric const& b, double u, double v, double w)
@@ -149,6 +161,12 @@
         return ::testing::AssertionFailure() << "weights are (" << b.u << ", " << b.v << ", " << b.w << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Bit for bit, unlike weightsAre: for weights that an operation must leave as they were.
+::testing::AssertionResult storedWeightsAre(Barycentric const& b, double u, double v, double w)
+{
+    return Testing::sameComponents({u, v, w}, {b.u, b.v, b.w}, "uvw");
 }
 
 TEST(BarycentricTests, WeightsInEverySpaceAndDegenerateTriangles)
@@ -188,6 +206,19 @@
     // The mixed alpha is 0.25 + 0.5 - 0.25 = 0.5, so the corner's negative alpha does not make the
     // result nil.
     EXPECT_TRUE(mixed == Color(0.25, 0.5, 0.25, 0.5));
+
+    // isInside and interpolate are not const. The weights sum to 3.75 and w is above 1, so
+    // clamping or renormalising them in place would show.
+    Barycentric kept(0.5, 0.25, 3.0);
+    EXPECT_TRUE(kept.isInside());
+    EXPECT_TRUE(storedWeightsAre(kept, 0.5, 0.25, 3.0));
+    // Each overload is a function of its own.
+    EXPECT_EQ(Vec2(4, 7), kept.interpolate(Vec2(2, 0), Vec2(0, 4), Vec2(1, 2)));
+    EXPECT_EQ(Vec3(1, 1, 3), kept.interpolate(Vec3(2, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 1)));
+    EXPECT_EQ(Vec4(1, 1, 3, 6), kept.interpolate(Vec4(2, 0, 0, 0), Vec4(0, 4, 0, 0), Vec4(0, 0, 1, 2)));
+    EXPECT_TRUE(channelsAre(kept.interpolate(Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)),
+                            0.5, 0.25, 3, 3.75));
+    EXPECT_TRUE(storedWeightsAre(kept, 0.5, 0.25, 3.0));
 }
 
 // x, y, width, height
@@ -232,6 +263,19 @@
     EXPECT_SAME_BITS(Vec4(-d, -d, 10 + widened(0.1f + 0.1f), 10 + widened(0.1f + 0.1f)), fields(a.expand(0.1f)));
     // Each side moves by size * (s - 1): 5 inward on x and 5 outward on y.
     EXPECT_SAME_BITS(Vec4(5, -5, 0, 20), fields(a.scale(0.5f, 1.5f)));
+
+    // The derived rectangles are new values although the operations are not const: each result
+    // starts from the same fields, and those are intact at the end.
+    Rect kept(2, 3, 10, 20);
+    EXPECT_SAME_BITS(Vec4(6, 8, 6, 15), fields(kept.intersect(Rect(6, 8, 10, 20))));
+    EXPECT_SAME_BITS(Vec4(0, 3, 12, 32), fields(kept.unite(Rect(0, 5, 4, 30))));
+    // Unlike include, getInclude does not grow the rectangle itself.
+    EXPECT_SAME_BITS(Vec4(2, 1, 12, 22), fields(kept.getInclude(Vec2(14, 1))));
+    EXPECT_SAME_BITS(Vec4(1, 1, 12, 24), fields(kept.expand(Vec2(1, 2))));
+    EXPECT_SAME_BITS(Vec4(1.5, 2.5, 11, 21), fields(kept.expand(0.5f)));
+    // 5 outward on x and 20 outward on y.
+    EXPECT_SAME_BITS(Vec4(-3, -17, 20, 60), fields(kept.scale(1.5f, 2.0f)));
+    EXPECT_SAME_BITS(Vec4(2, 3, 10, 20), fields(kept));
 }
 
 } // namespace
